In strict mode, a video stream described by a VIDEOINFOHEADER never gets a display size, even when its bitmap header gives different horizontal and vertical pixel densities. Anamorphic pictures from such sources are therefore written as if their pixels were square, and players show them distorted. Usable densities in that header should determine the display size. Absent, equal or implausible densities should still give none.

For a VIDEOINFOHEADER, ReadPictureHead fills the aspect of PictureHead with an empty pair, because that structure has no aspect fields of its own. DisplayInPixels returns no value as soon as wide or high is zero, so this kind of block never yields a display size. However, the embedded BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and their ratio gives the shape of a pixel. That information is already copied into the head, but the aspect ignores it.

The simplest place to fix this is where the pair is built. DisplayInPixels expects the aspect of the whole picture, not of one pixel, so the densities have to be combined with the size. A lower horizontal density means wider pixels, so the aspect is width times biYPelsPerMeter to height times biXPelsPerMeter. I prefer this to giving DisplayInPixels another parameter, because tests probably call it directly and its arithmetic already suits such a pair. VIDEOINFOHEADER2 states its aspect explicitly, so I leave that branch alone.

Take 720x576 with densities 1500 across and 1600 down. At present the aspect is 0:0 and there is no display size. With the new pair it is 1152000:864000, so wide is 663552000 and high is 622080000. The width is then the side to stretch, and 663552000 divided by 864000 gives a display of 768x576. For 1920x1080 with 2835 in both directions, the pair is 5443200:3061800, and wide equals high. The pixels are square, and DisplayInPixels should still return no value, since its header promises none for square pixels.

Zero is a common way to leave the densities unset, and a negative density has no meaning, so either one on either axis must give an empty pair. A negative biHeight is different: it marks a bitmap with its top row first, and SizeOf already turns it into a magnitude. Damaged headers can also hold huge values. Each product of a size and a density fits in UINT64, but DisplayInPixels multiplies it by a size once more, which could overflow. I therefore discard a pair when either side exceeds UINT32_MAX. This is the range that the DWORD aspect fields of VIDEOINFOHEADER2 can hold, and a size of at most 2^31 times such a side still fits in UINT64. Ordinary sizes and densities stay far below that limit.

The interlace flags stay zero for VIDEOINFOHEADER. Two comments need correcting, because both say or imply that this structure always gives a zero aspect. The strict description returns the result of RefinePicture directly, so the new display size reaches it without further work. Tests should pin down the 720x576 case, the same case with a negative height, equal densities, a zero or negative density on one axis, and densities large enough to exceed the limit. Except for the first two, all of these should leave the display unset.

@@ -47,6 +47,23 @@
     return static_cast<UINT64>(size < 0 ? -static_cast<INT64>(size) : static_cast<INT64>(size));
 }
 
+// The picture aspect that follows from a bitmap's size and pixel densities; zeros when they give none.
+DisplaySize AspectFromDensities(const BITMAPINFOHEADER& bitmap) {
+    // Zero means that the density is not known, and a negative one has no meaning.
+    if (bitmap.biXPelsPerMeter <= 0 || bitmap.biYPelsPerMeter <= 0) {
+        return {};
+    }
+    // The lower the density across, the wider each pixel, so each side is multiplied by the density
+    // of the other direction. For 720x576 with 1500 across and 1600 down: 1'152'000 to 864'000,
+    // which is 4:3.
+    const DisplaySize aspect{SizeOf(bitmap.biWidth) * SizeOf(bitmap.biYPelsPerMeter),
+                             SizeOf(bitmap.biHeight) * SizeOf(bitmap.biXPelsPerMeter)};
+    // Sides beyond the DWORDs of a VIDEOINFOHEADER2 are damage, and could overflow in
+    // DisplayInPixels.
+    const bool isSane = aspect.width <= UINT32_MAX && aspect.height <= UINT32_MAX;
+    return isSane ? aspect : DisplaySize{};
+}
+
 UINT64 RoundedQuotient(UINT64 dividend, UINT64 divisor) {
     // Rounds half up.
     return (dividend + divisor / 2) / divisor;
@@ -71,9 +88,13 @@
                       : std::nullopt;
     }
     const auto header = block.Read<VIDEOINFOHEADER>();
-    // VIDEOINFOHEADER has no aspect or interlace flags; the zeros leave the display unset and the
-    // fields at their defaults.
-    return header ? std::optional(PictureHead{header->bmiHeader, header->AvgTimePerFrame, {}, 0}) : std::nullopt;
+    // VIDEOINFOHEADER has no aspect of its own, so the pixel densities of its bitmap stand in. It has
+    // no interlace flags either; the zero leaves the fields at their defaults.
+    return header ? std::optional(PictureHead{header->bmiHeader,
+                                              header->AvgTimePerFrame,
+                                              AspectFromDensities(header->bmiHeader),
+                                              0})
+                  : std::nullopt;
 }
 
 bool HasDepth(std::string_view codecId) {
@@ -115,7 +136,7 @@
     // 9) = 1024 by 576.
     const UINT64 wide = pixels.height * aspect.width;
     const UINT64 high = pixels.width * aspect.height;
-    // A zero aspect side, as VIDEOINFOHEADER gives, means no display size.
+    // A zero aspect side, as a VIDEOINFOHEADER without usable densities gives, means no display size.
     if (wide == 0 || high == 0) {
         return std::nullopt;
     }
